The metrics page reports how many writes or opens of the operations log file have failed, but nothing about the consequence. An operator cannot tell whether log lines are waiting in memory for the disk, how much text they hold, or whether some have already been dropped for good. Please add those figures to the page, so an alert can separate a brief failure from real loss. The existing failure count should keep its name, meaning and place.

Today Traffic writes one family about the log, kel_log_write_failures_total, from s.log.WriteFailures(). That counts failed attempts, and an attempt is not an outcome. OperationsLog keeps a refused line in memory and writes it, in order, once the file takes writes again. It drops the oldest waiting lines only when they pass a size cap. So the same failure count can mean that the log caught up a second later, that lines are still waiting, or that some are gone. The log already exposes the missing facts through PendingLines() and LostLines(), so the page only has to read them.

Suppose the file has failed once and the lines "abc" and "defgh" are waiting, with nothing dropped. On a standalone server the present page says kel_log_write_failures_total 1 and has no other log figure. With the new families it also says kel_log_pending_lines 2, kel_log_pending_bytes 8 and kel_log_lost_lines_total 0. After the disk recovers and both lines are written, the two gauges read 0 while the failure count stays, and that difference is what an alert needs.

I want bytes as well as lines because the cap is a byte limit, so a line count alone says little about how near the log is to dropping something. OperationsLog has no accessor for its own running byte total, and its header does not change here, so I add up the sizes of the waiting strings. That sum is the text alone, and the log's own accounting may count a little more per line, so the help text says "text" and makes no promise about the cap. The walk costs nothing while no line waits. During a long outage it grows with the backlog on each request for the page, which I accept because the backlog is capped. I do not publish the cap, since only its default is a public constant and a log can be built with another value.

The four log families belong together, so they go into a section function of their own, LogFile, which takes just the OperationsLog. Traffic calls it exactly where it writes the failure count now. The failure count therefore still follows kel_packet_errors_total, and the new families come before kel_flight_plans_stored. The waiting figures are gauges because they fall again, while lost lines only accumulate, so that one is a counter with the _total suffix. All of them go through One, so in a cluster they carry the node label like the neighbouring samples.

Non-zero waiting figures are not always a fault: lines logged before the file is named wait in the same list. A test can use that without a broken disk, by appending two lines of known length to a log that has not begun and checking the line count, the byte sum and a loss of 0. A second test with a small cap should check that the lost count matches LostLines(). Both should also check that the failure count's HELP, TYPE and sample lines are unchanged.

@@ -97,6 +97,24 @@
   w.Sample("kel_stations", s.meteo.connected ? 1 : 0, "kind=\"meteo\"");
 }
 
+// What became of the operations log's lines: failed attempts to write, lines still waiting in
+// memory for the file, and lines given up.
+void LogFile(Writer& w, const OperationsLog& log) {
+  w.One("kel_log_write_failures_total", "counter", "Failed writes or opens of the log file.", log.WriteFailures());
+  // The log limits what may wait by its size, so the line count alone would not show how much is
+  // held. The sum is of the text only: waiting lines "abc" and "defgh" give 2 lines and 8 bytes.
+  // Lines logged before the file is named wait here too, so a short rise at start is no fault.
+  const std::deque<std::string>& pending = log.PendingLines();
+  std::uint64_t pendingBytes = 0;
+  for (const std::string& line : pending) pendingBytes += line.size();
+  w.One("kel_log_pending_lines", "gauge", "Log lines waiting in memory to be written to the log file.",
+        pending.size());
+  w.One("kel_log_pending_bytes", "gauge", "Bytes of text in the log lines waiting in memory.", pendingBytes);
+  // Unlike a waiting line, a lost one never reaches the file; any rise here is a gap in the log.
+  w.One("kel_log_lost_lines_total", "counter", "Log lines dropped because too much was waiting in memory.",
+        log.LostLines());
+}
+
 void Traffic(Writer& w, const ServerState& s) {
   const ServerCounters& c = s.counters;
   w.One("kel_reports_received_total", "counter", "Position reports received from logged-in stations.", c.reportsReceived);
@@ -106,7 +124,7 @@
   w.One("kel_outbound_backlog_max_bytes", "gauge", "The largest unsent backlog one connection has held since start.",
         c.largestBacklog);
   w.One("kel_packet_errors_total", "counter", "Packets whose handling failed.", c.packetErrors);
-  w.One("kel_log_write_failures_total", "counter", "Failed writes or opens of the log file.", s.log.WriteFailures());
+  LogFile(w, s.log);
   w.One("kel_flight_plans_stored", "gauge", "Flight plans in the store.", s.flightPlans.size());
 }
 
